The parameterized update path test sends the same 100-byte image on each road, so its transfers always finish with a short block. An image that ends exactly on a 16-byte boundary is not tried there, though that is where an off-by-one at the end of a transfer would show. Cover such an image on each road too, with the same checks, and keep the present cases.

The test body builds its image with RawImage(kModel, kFileVersion, 100), so each PathCase runs with the same length. As the comment there says, 100 bytes is six full 16-byte blocks plus a 4-byte one. That exercises a short last block and leaves out the opposite boundary, where the last block is full. A sender that loops once too often at that boundary would report a block starting at the image's own end, and a 100-byte image cannot reveal this, because no block start falls on offset 100.

The length is a property of the case, just as the expected deviceVersion is. I therefore give PathCase an imageSize field that defaults to 100. It goes last, after deviceVersion, so the present positional initializers keep their meaning and their image. A separate test for whole blocks would have to repeat the setup and would either copy the checks or leave some out. With the field, the new cases pass through the same body, including the comparison of flash with the image and the checks for the blue version line.

Two expectations depend on the length and have to follow it. The range check compares with int64_t{100}, and the position check compares with a literal list from 0 to 96. I derive both from imageSize: the range is the size itself, and the positions are the multiples of 16 strictly below it. For 100 this yields 0, 16, 32, 48, 64, 80 and 96, exactly the present literal, so the present cases are held to the same values as before. For 112 it yields the same seven offsets, while the expected range becomes 112. A position at 112 would make the comparison fail, which is the point of the new cases.

I choose 112 because it is the next multiple of 16 above 100. The block count stays at seven and only the fill of the last block differs, from 4 bytes to 16. It is also longer than the image used today, so whatever room the identity block needs is still there. A smaller multiple such as 96 would depend on how long that block is, which would have to be checked first. I also stay away from odd lengths, since whether the program accepts them is a separate question.

Each of the four roads gets a whole-block twin with the same configuration, selected interface and flags. The twins have to name deviceVersion explicitly, because imageSize comes after it: kDeviceVersion for three of them and "1.0.0" for the selected bootloader. The comment above the instantiation says that only VendorAskingForBootloader switches and only RawHid expects the version line. With the twins that is no longer true of single cases, so it has to speak of pairs. Each twin's name is its road's name plus WholeBlocks, so a failure tells both the road and the kind of ending.

@@ -26,6 +26,9 @@
   bool throughBootloader;
   bool newVersionLine;  // the blue line after a raw-HID update
   std::string deviceVersion = kDeviceVersion;
+  // Bytes in the firmware file. 100 is six full 16-byte blocks plus a 4-byte one, which
+  // exercises a short last block.
+  size_t imageSize = 100;
 };
 
 // Sets only these four fields; every other field keeps SimKeyboardConfig's default.
@@ -46,8 +49,7 @@
   const auto keyboard = h.AddKeyboard(c.config);
   h.Connect();
   ASSERT_TRUE(h.Select(keyboard, c.select));
-  // 100 bytes is six full 16-byte blocks plus a 4-byte one, which exercises a short last block.
-  const std::vector<uint8_t> image = RawImage(kModel, kFileVersion, 100);
+  const std::vector<uint8_t> image = RawImage(kModel, kFileVersion, c.imageSize);
 
   h.Update(h.WriteFile("fw.bin", image));
 
@@ -61,10 +63,15 @@
   }
   EXPECT_EQ(h.Lines(), expected);
   ASSERT_FALSE(h.progress.empty());
-  EXPECT_EQ(h.progress.front(), std::make_pair(kProgressSetRange, int64_t{100}));
-  // One progress position per block, at the block's start offset: 0, 16, …, 96 for the seven
-  // blocks of the 100-byte image.
-  EXPECT_EQ(h.ProgressPositions(), (std::vector<int64_t>{0, 16, 32, 48, 64, 80, 96}));
+  const auto size = static_cast<int64_t>(c.imageSize);
+  EXPECT_EQ(h.progress.front(), std::make_pair(kProgressSetRange, size));
+  // One progress position per block, at the block's start offset, and none at the image's end:
+  // 0, 16, …, 96 for the seven blocks of a 100-byte image and of a 112-byte one.
+  std::vector<int64_t> blockStarts;
+  for (int64_t start = 0; start < size; start += 16) {
+    blockStarts.push_back(start);
+  }
+  EXPECT_EQ(h.ProgressPositions(), blockStarts);
   EXPECT_EQ(h.bus.Status(keyboard).flash, image);
 
   if (c.newVersionLine) {
@@ -86,11 +93,23 @@
   EXPECT_EQ(h.CountState(0), 1u);
 }
 
-// Only VendorAskingForBootloader switches to the bootloader, and only RawHid expects the version
-// line after its transfer.
+// Each road runs twice: with the default image, and as "...WholeBlocks" with 112 bytes, exactly
+// seven 16-byte blocks. Only the VendorAskingForBootloader pair switches to the bootloader, and
+// only the RawHid pair expects the version line after its transfer.
 INSTANTIATE_TEST_SUITE_P(
     Roads, UpdatePathTest,
-    testing::Values(PathCase{"VendorUpdatingInPlace",
+    testing::Values(PathCase{"VendorUpdatingInPlaceWholeBlocks",
+                             Config(true, false, false, SimStage::Application),
+                             SimInterfaceKind::Vendor, false, false, kDeviceVersion, 112},
+                    PathCase{"RawHidWholeBlocks", Config(false, true, true, SimStage::Application),
+                             SimInterfaceKind::RawHid, false, true, kDeviceVersion, 112},
+                    PathCase{"SelectedBootloaderWholeBlocks",
+                             Config(true, false, true, SimStage::Bootloader),
+                             SimInterfaceKind::Bootloader, false, false, "1.0.0", 112},
+                    PathCase{"VendorAskingForBootloaderWholeBlocks",
+                             Config(true, false, true, SimStage::Application),
+                             SimInterfaceKind::Vendor, true, false, kDeviceVersion, 112},
+                    PathCase{"VendorUpdatingInPlace",
                              Config(true, false, false, SimStage::Application),
                              SimInterfaceKind::Vendor, false, false},
                     PathCase{"RawHid", Config(false, true, true, SimStage::Application),
